When the inverse of a matrix needs a new pivot row because the pivot entry is 0, the elimination takes the first lower row with a non-zero entry, even if a later row offers a 1. Students then work through fractions they could avoid. In that situation a row with 1 should be preferred, then one with -1, and otherwise the first non-zero row as today.

When `EntryAt(matrix, p, p)` is zero, the present code starts `r` at `p + 1` and advances it while the entry in column `p` is zero. The search therefore ends at the first non-zero entry, whatever its value. That is enough for correctness, but these steps are meant to be read and followed by hand. The chosen entry becomes the pivot, and the elimination probably then divides that row by it, so a pivot of 3 tends to bring thirds into the row and into everything computed from it later.

Take a 3 by 3 matrix whose first column reads 0, 3, 1, with `p` equal to 0. Today the loop stops at `r` equal to 1 and moves up the row that starts with 3. With the new choice `r` is 2, the row that starts with 1 comes up, and the pivot already has the value it needs. If the column reads 0, 3, -1, today's answer is again 1 and the new answer is 2. A pivot of -1 probably still needs a division step, but dividing by -1 turns no whole number into a fraction, so it is the next best choice after 1.

I put the search into a small helper, `FindPivotRow`, because it now has three levels of preference and would otherwise crowd the zero-pivot branch. It returns at once on a 1 with a plus sign, and it remembers the first -1 and the first other non-zero entry in case no such 1 turns up. `IsOne` does not settle the sign, so the helper tests `sign` separately. I considered ranking the remaining values as well, for example preferring small integers, but an entry can also be a fraction or an expression, and there the order would be hard to justify to a reader. I also leave non-zero pivots alone: moving rows when the pivot is already usable would add a step to many worksheets that need none today.

The case without a candidate must keep its meaning. The helper returns -1 when every entry below the pivot is zero, and also for the last pivot, where there are no rows below. The caller then stops with `kMatrixNotInvertible`, as it does now when `r` reaches `n`. The chosen row can now lie below other rows with non-zero entries in the same column, which could not happen before. The move works from `r` itself, so a row further down should need no special treatment. Those other rows simply stay below the pivot and should be cleared by the later subtractions.

The inverse itself does not depend on which non-zero row is picked, so only the intermediate steps differ. A test should pin the moved row for first columns 0, 3, 1 and 0, 3, -1, and also for 0, -1, 1, where the later 1 wins over the earlier -1. A column of 0, 2, 5 should still bring up the row with 2. It is also worth checking that the final inverse is right when the chosen row is not directly below the pivot.

@@ -120,6 +120,31 @@
         Node_Object::DeleteSubtree(factor);
 }
 
+// The row below p to move up when the pivot (p, p) is 0: the first with a 1 in column p, else the
+// first with a -1, else the first with any other non-zero entry; -1 when all entries there are 0.
+int FindPivotRow(const Node_Object *matrix, int p)
+{
+    const int n = RowCount(matrix);
+    int minusOne = -1;
+    int other = -1;
+    for (int r = p + 1; r < n; ++r) {
+        Node_Object *entry = EntryAt(matrix, r, p);
+        if (IsZero(entry))
+            continue;
+        if (IsOne(entry)) {
+            // A pivot of 1 needs no division at all, so no later row can be better.
+            if (entry->sign == '+')
+                return r;
+            if (minusOne < 0)
+                minusOne = r;
+        } else if (other < 0) {
+            other = r;
+        }
+    }
+    // Dividing by -1 only changes signs, while other pivots tend to bring fractions into the row.
+    return minusOne >= 0 ? minusOne : other;
+}
+
 // Gauss-Jordan elimination on [L | R], one row operation per call; the
 // right half replaces the node once the left half is the identity.
 [[nodiscard]] RuleOutcome EliminationStep(NodeSimplifier &simplifier, Node_Object *&matrix)
@@ -140,10 +165,8 @@
             // Only rows below p are candidates, since those above already hold the pivots of
             // earlier columns. For the last pivot there are none, so a zero there stops at once as
             // not invertible.
-            int r = p + 1;
-            while (r < n && IsZero(EntryAt(matrix, r, p)))
-                ++r;
-            if (r == n)
+            const int r = FindPivotRow(matrix, p);
+            if (r < 0)
                 return RuleOutcome::Stop(kMatrixNotInvertible);
             RewriteStep step(context, matrix, "InverseMoveRow", kMatrixStepLevel);
             Node_Object *moved = matrix->ChildAt(r);
